When one of the two parties in the call end-to-end test fails, the driver handles it badly. It waits for the callee first, so if the caller fails early, the test sits until the callee gives up as well. It then reports an exit code without saying whose it is. If a check on the parties fails while one is still running, that party outlives the service and the shared folder. A marker file that cannot be created also goes unnoticed. A failed run should end promptly, name the failed side and leave no party running.

The driver starts the callee and then the caller, puts both processes in a list, and goes through that list in the same order. For each process it waits up to 90000 ms for `QProcess::NotRunning`, then compares the exit status and the exit code. That works when both sides succeed. The trouble is what happens when one of them does not.

The first problem is the order of the waits. While the loop is on the callee, it does not look at the caller at all. If the caller has already exited with a failure, nobody notices until the callee is finished too. The callee has no way to know that its partner is gone, so it stays in its own wait, for example the 30000 ms wait for `Calls::Ringing`.

The second problem follows from the first. When the callee finally times out, its exit code is the one that fails `QCOMPARE(proc->exitCode(), 0)`. The driver therefore blames the side that merely suffered from the fault. The comparison is written in terms of `proc`, so its message does not even say which role it belongs to. The forwarded output does contain the original failure, but the reader has to work out which of the two came first.

The third problem is cleanup. The comment on `shared` says that the folder has to outlast both parties, yet nothing in the function guarantees it. A failing check returns from `twoClients()` immediately, and the `QTemporaryDir` is removed on the way out. If the callee failed first, the caller may still be running at that point, with its home inside that folder and its hub connection going to a service that is being destroyed.

A concrete case shows the difference. Say the caller exits with code 1 shortly after the start, before it has placed a call, while the callee waits for `Ringing`. Under the present lines the loop stays on the callee for up to 30 seconds, the callee exits with 1, and the driver reports that 1 was compared with 0. Under the new lines the wait on the callee ends soon after the caller is gone, the message is "the caller ended with exit code 1", and the callee is killed.

The mirror case is the callee exiting with 1 while the caller is still busy. At present the driver fails quickly, but it returns with the caller alive. With the new lines it fails just as quickly, says "the callee ended with exit code 1", and the caller is killed and waited for before the folder goes away.

I want one object to own both concerns, so I introduce a small `Parties` struct that holds each process with its role. Its `failures()` describes every party that has ended badly, and its destructor stops whatever still runs. It is declared after `shared` and after `service`, so C++ destroys it before either of them. Any early return, including one from a failed start of the second process, then takes the same path.

The wait condition becomes "this party has ended, or some party has failed". I keep the loop and its 90000 ms limit for each party rather than folding them into one overall deadline, because a single deadline would tighten the time allowed for a slow but correct run. When both parties succeed, `failures()` stays empty and the loop runs as it does today: first the callee, then the caller. After the loop both processes have ended and neither has failed, which is what the old comparisons established.

I considered letting the parties tell each other about failures through another marker file. Each wait inside `party()` would then have to watch for that file too, and a party that crashes would never write it. The driver already sees both processes and learns of a crash as well as of a failed check, so it is the better place. Simply waiting for the caller first would only move the blind spot to the other side.

In `failures()` the exit status has to be looked at before the exit code, because the code means nothing after a crash. A crash is therefore reported as such, and a nonzero code is given as a number. Parties still running are skipped. If both have failed by the time the driver looks, both appear in the message, joined by a semicolon. Since the driver only kills parties from the destructor, a killed party cannot show up there as a false crash.

The destructor uses `kill()` and not a polite request, since the result of the test is already settled and the remaining party has nothing useful left to do. It signals all running parties before it waits for any of them. A blocking `waitForFinished()` is acceptable here even though the service lives in this process, because a killed process needs no answers from the service. In the main loop it would still be wrong, so the event-handling wait stays. I also append each process to the list before checking `waitForStarted()`, so the destructor covers a start that did not complete in time.

The marker files have the same weakness on a smaller scale. `touch()` ignores the result of `open()`, so a party that cannot create `callee-ready` carries on and waits for a ring that cannot come. The error then shows up later as a state that was never reached. Returning the result of `open()` and wrapping all three uses in `QVERIFY` makes the party fail at the exact spot. Its exit code then tells the driver straight away.

The timeout deserves a name as well. If a party really hangs for the full 90000 ms, the plain `QTRY_VERIFY_WITH_TIMEOUT` prints only the expression. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so it can say that the callee or the caller is still running. The hanging process is then stopped by the same destructor.

The existing scenario pins down the successful path, and every check in it has to keep passing. The failing path would need a deliberately broken party to exercise automatically, which I think is too much machinery for a test driver. It still has to be checked by hand: a forced failure in the caller should produce the caller's name without the 30-second delay, and afterwards neither party nor the temporary folder should remain. Making the shared folder unwritable for the callee should fail on the `touch()` line itself.

@@ -37,12 +37,59 @@
 }
 
 // Leaves an empty marker file for the other process to find. Only its existence is looked at, so
-// nothing is written into it.
-void touch(const QString &path)
+// nothing is written into it. False when it could not be made: the other process would then wait
+// for it in vain, so the party that leaves it has to fail on the spot.
+bool touch(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    return f.open(QIODevice::WriteOnly);
 }
+
+// One run of this program as the caller or the callee.
+struct Party {
+    QString role;
+    QProcess *proc;
+};
+
+// The runs the driver has started. The first one that fails settles the test, so whatever still
+// runs when this goes out of scope is killed and waited for: no party outlives the service it
+// talks to or the folder its home is in.
+struct Parties {
+    Parties() = default;
+    ~Parties()
+    {
+        for (const Party &party : list) {
+            if (party.proc->state() != QProcess::NotRunning)
+                party.proc->kill();
+        }
+        // Blocking is fine here, since a killed process needs no more answers from the service.
+        for (const Party &party : list) {
+            if (party.proc->state() != QProcess::NotRunning)
+                party.proc->waitForFinished();
+        }
+    }
+    Q_DISABLE_COPY(Parties)
+
+    // Which parties have ended badly, and how; empty while none has.
+    QString failures() const
+    {
+        QStringList found;
+        for (const Party &party : list) {
+            if (party.proc->state() != QProcess::NotRunning)
+                continue;
+            // After a crash the exit code means nothing, so the status comes first. A Qt Test
+            // program returns the number of its failed tests, so 0 means that the party's checks
+            // all held.
+            if (party.proc->exitStatus() != QProcess::NormalExit)
+                found.append(QStringLiteral("the %1 crashed").arg(party.role));
+            else if (party.proc->exitCode() != 0)
+                found.append(QStringLiteral("the %1 ended with exit code %2").arg(party.role).arg(party.proc->exitCode()));
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+    QList<Party> list;
+};
 
 // What this side shows: the other's picture, its own in a corner, and who
 // and how long.
@@ -96,7 +143,9 @@
         const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/shots");
         QDir().mkpath(shots);
 
-        QList<QProcess *> parties;
+        // Declared after the service and the folder, so that it is destroyed before them and stops
+        // the parties first, also when a check below returns early.
+        Parties parties;
         // Starting the callee first does not settle the order of the call; the callee-ready marker
         // does.
         for (const QString &role : {QStringLiteral("callee"), QStringLiteral("caller")}) {
@@ -127,17 +176,20 @@
             // Qt Test takes slot names as arguments, so the child runs party() and not this driver
             // again.
             proc->start(QCoreApplication::applicationFilePath(), {QStringLiteral("party")});
+            // Listed before the check, so that a start that takes too long is cleaned up as well.
+            parties.list.append(Party{role, proc});
             QVERIFY(proc->waitForStarted());
-            parties.append(proc);
-        }
-        for (QProcess *proc : parties) {
+        }
+        for (const Party &party : parties.list) {
             // This wait keeps handling events, which a blocking waitForFinished() would not do,
-            // and the service object lives in this process.
-            QTRY_VERIFY_WITH_TIMEOUT(proc->state() == QProcess::NotRunning, 90000);
-            QCOMPARE(proc->exitStatus(), QProcess::NormalExit);
-            // A Qt Test program returns the number of its failed tests, so 0 means that the
-            // party's checks all held.
-            QCOMPARE(proc->exitCode(), 0);
+            // and the service object lives in this process. It also ends once either party has
+            // failed: the other one would only sit out its own time limits and then fail in turn,
+            // which hides where the fault was.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                party.proc->state() == QProcess::NotRunning || !parties.failures().isEmpty(),
+                qPrintable(QStringLiteral("the %1 is still running").arg(party.role)), 90000);
+            const QString failures = parties.failures();
+            QVERIFY2(failures.isEmpty(), qPrintable(failures));
         }
         // Everything went through the hub, each method from its own side.
         const auto from = [hub](const QString &target) {
@@ -177,7 +229,7 @@
         if (role == QLatin1String("callee")) {
             // Written only once the hub is live, since a call placed earlier could find nobody to
             // ring.
-            touch(shared + QStringLiteral("/callee-ready"));
+            QVERIFY(touch(shared + QStringLiteral("/callee-ready")));
             QTRY_COMPARE_WITH_TIMEOUT(calls->state, Calls::Ringing, 30000);
             QCOMPARE(calls->peer, kCaller);
             // The driver passes no name to this process, so it can only have come from the
@@ -196,7 +248,7 @@
         QVERIFY(calls->camera);
         QTRY_VERIFY_WITH_TIMEOUT(!CallEngine::get()->frame(QStringLiteral("local")).isNull(), 15000);
         QVERIFY(view(calls).save(env("TARV_CALL_SHOT")));
-        touch(shared + QLatin1Char('/') + role + QStringLiteral("-talking"));
+        QVERIFY(touch(shared + QLatin1Char('/') + role + QStringLiteral("-talking")));
 
         if (role == QLatin1String("caller")) {
             // An earlier hang-up could end the call while the callee is still waiting for its
@@ -213,7 +265,7 @@
             // Nothing on this side hangs up, so only the caller's hang-up can bring it to idle.
             QTRY_COMPARE_WITH_TIMEOUT(calls->state, Calls::Idle, 30000);
             QCOMPARE(calls->hintText, QStringLiteral("Звонок завершён"));
-            touch(shared + QStringLiteral("/callee-ended"));
+            QVERIFY(touch(shared + QStringLiteral("/callee-ended")));
         }
         QVERIFY(!CallEngine::get()->running);
     }
